displayText decides which text a file item shows, but also carries the slash arithmetic for cutting the path, with a separate branch for paths without a slash. Make the choice between path, placeholder and default text easy to read, keeping every displayed text the same.

displayText picks one of three sources: the item's path, its placeholder, or the translated kNoFileText. The last two are a single return each. The path case is a block that searches for the last slash, compares the result with npos, and returns either the whole path or a substring. The rule for choosing the source is therefore mixed with the string handling for one of them, and that handling has a branch it does not need.

The branch is redundant because std::wstring::npos is the largest std::size_t value, and unsigned addition wraps, so npos + 1 is 0. Calling substr(0) returns the whole string, which is exactly what the special case returns. A single expression, substr of rfind plus one, covers both situations. Since the wraparound is easy to mistake for a bug, it needs a comment next to the expression. I put the expression in a small file-local function named textAfterLastSlash, so displayText keeps only the choice and the explanation stays with the arithmetic. Writing it inline would be shorter, but would leave the npos remark in the middle of the selection logic. I avoid std::filesystem::path::filename because on Windows it also splits at backslashes, so a path such as "C:\a\b.png", which is shown whole today, would be shortened.

For "C:/a/b.png" the last slash is at 4, and both the present and the new code return "b.png". For "b.png" the present code finds npos and returns the path itself, while the new code calls substr(0) and gets "b.png" as well. For "C:/a/" both take the substring from 5, which equals the length, so substr is valid and returns an empty text. An empty path still falls through to the placeholder and then to the default text.

displayText keeps its signature, so callers need no change. A test should pin down these three paths, one path containing only backslashes, and an empty path with and without a placeholder.

@@ -20,6 +20,18 @@
 #include "window/StyleBrushList.h"
 
 namespace Component {
+
+namespace {
+
+// For "C:/a/b.png" the last slash is at 4 and the result is "b.png". A path without "/" is
+// returned whole.
+std::wstring textAfterLastSlash(const std::wstring& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the path.
+    return path.substr(path.rfind(L'/') + 1);
+}
+
+} // namespace
 
 EffectItemFileControl::EffectItemFileControl(Window::WindowControl& parent, std::shared_ptr<Effect::EffectBase> owner,
                                              Effect::EffectItemFile& fileItem)
@@ -50,12 +62,8 @@
 
 std::wstring EffectItemFileControl::displayText(const Effect::EffectItemFile& fileItem)
 {
-    if (!fileItem.path.empty()) {
-        // For "C:/a/b.png" the last slash is at 4 and the text is "b.png". A path without "/" is
-        // shown whole.
-        const std::size_t slash = fileItem.path.rfind(L'/');
-        return slash == std::wstring::npos ? fileItem.path : fileItem.path.substr(slash + 1);
-    }
+    if (!fileItem.path.empty())
+        return textAfterLastSlash(fileItem.path);
     if (fileItem.placeholder != nullptr)
         return fileItem.placeholder;
     return Translate::TranslateService::getText(Translate::TranslateService::Table::Effect, kNoFileText);
